A key that goes down and comes up again between two input reads is lost today, so a quick tap during a slow frame does nothing in the browser. Such a tap should count as held for the next read, so that players' short presses register.

`Key` writes 1 or 0 into `held_[usage]`, and `Latch` passes that array to `Keyboard` as it stands at that moment. A release therefore overwrites a press that no `Latch` has seen yet. The main program feeds key events through `Key` and calls `Latch` separately, so both events can arrive in the same gap, most easily when a frame takes long.

`held_` already stores a whole byte per key, so I keep two bits in it: `kKeyDown` for the present state and `kKeyTapped` for a press since the last `Latch`. A second array would need its own clearing, whereas `ReleaseAll` fills `held_` with zero and so drops pending taps along with held keys. The keyboard map is supplied from elsewhere and may compare against 1, so `Latch` builds a separate array of plain 0 and 1 values for it instead of exposing the new bits.

Take a down and an up event for one key with no `Latch` between them. Under the present lines the byte goes to 1 and back to 0, and the map sees 0. Under the new lines it goes to 3 and then to 2; the next `Latch` gives the map 1 and leaves 0, so the `Latch` after that reads the key as up. For a key that stays down across a `Latch`, the byte goes from 3 to 1, and a later release makes it 0, so an ordinary press gains no extra frame.

Repeated down events need care. If each one set `kKeyTapped`, a repeat followed by a release before the next `Latch` would hold the key one read too long, so a down event for a key that is already down changes nothing. A test should pin down that a tap is read exactly once, that a repeat followed by a release reads as up, and that `ReleaseAll` discards a pending tap.

@@ -45,6 +45,11 @@
 EM_JS(void, js_timedemo, (const char* line), { Module.xelto.timedemo(UTF8ToString(line)); });
 // clang-format on
 
+// The bits of a key in held_: it is down now, and it went down since the last Latch. The second
+// keeps a tap that begins and ends between two latches.
+constexpr uint8_t kKeyDown = 1;
+constexpr uint8_t kKeyTapped = 2;
+
 }  // namespace
 
 namespace xelto {
@@ -78,12 +83,24 @@
   // 0 marks an unknown key; false tells the caller that it was not taken, and held_ stays
   // unchanged.
   if (usage == 0) return false;
-  held_[usage] = down ? 1 : 0;
+  uint8_t& key = held_[usage];
+  if (!down) {
+    key &= kKeyTapped;
+  } else if (!(key & kKeyDown)) {
+    // Only here, because a repeated down event of a key already held is no new press.
+    key = kKeyDown | kKeyTapped;
+  }
   return true;
 }
 
 void WebInput::Latch() {
-  const InputState keyboard = Keyboard(held_);
+  // The map gets 1 for a key that is down or was tapped; a tap is spent once it is read.
+  std::array<uint8_t, kWebKeyCodes> keys{};
+  for (size_t i = 0; i < held_.size(); ++i) {
+    keys[i] = held_[i] ? 1 : 0;
+    held_[i] &= kKeyDown;
+  }
+  const InputState keyboard = Keyboard(keys);
   InputState pad;
   // Cleared on each latch, so that buttons of a pad that was unplugged do not stay held.
   padButtons_ = 0;
